When the command line names a video encoder or a `--format` container that FFmpeg doesn't know under that name, the run is refused with little to go on. Someone who types `h264` or `h265` is only told that the encoder is not available, even if the build has encoders for that codec. Someone who types `mkv` is only told that the container is unknown. Where the name given is a common one for a video codec, or a file extension of a container for video, the message should also give the names that would work. Other refusals should read as they do now.

`CheckEncoder` looks the name up with `avcodec_find_encoder_by_name` and accepts it only if the result is a video encoder. Everything else ends in one sentence: video encoder 'NAME' is not available. That sentence is accurate, but it treats a typing error and a nearly right name the same way.

The nearly right names are the likely ones. FFmpeg keeps codec names and encoder names apart: `h264` is a codec, while its encoders are called `libx264`, `h264_nvenc` and so on. A user thinks of the codec and types that. The same gap exists for containers: `--format` wants the muxer's name, `matroska`, while people know the extension, `mkv`. `CheckFormat` does point to `ffmpeg -muxers`, but that leaves the user searching a long list, and the ffmpeg program may not be installed beside this tool at all.

FFmpeg's libraries can answer both questions themselves. For a codec, `avcodec_descriptor_get_by_name` finds the descriptor and `av_codec_iterate` walks through every codec compiled in, so I can collect the encoders whose id matches. For a container, `av_guess_format` also accepts a file name in place of a format name, and the extension of a made-up file name leads to the muxer. Neither lookup needs the input file.

I considered accepting the nearly right name silently, so that `h264` would simply pick some encoder. I decide against it. A build can hold several encoders for one codec, some of which need particular hardware, and choosing among them is a decision the user should see. Accepting the name would also change which command lines are valid, whereas a better message changes only text on a path that already fails. The statuses returned for these mistakes stay as they are, because I only lengthen the strings the two checks return.

Codec descriptors alone don't cover everything people type. `h265`, `avc`, `x264` and `x265` are everyday names that FFmpeg doesn't use for the codecs, so a small table, `kCodecAliases`, maps them to `h264` or `hevc`. I also put `libx264` and `libx265` in it. If a build has those libraries, the first lookup in `CheckEncoder` succeeds and the table is never reached. If it lacks them, the user has asked for a well-known encoder that is missing, and the other encoders for the same codec are the most useful thing to name.

Take `h264` in a build whose only encoders for that codec are `libx264` and `libx264rgb`. Today the string is "video encoder 'h264' is not available". With the hint it becomes "video encoder 'h264' is not available; for h264 this build has libx264, libx264rgb", in the order FFmpeg iterates them. `h265` goes through the table first, so its hint speaks of `hevc`, which also teaches the user FFmpeg's own name for the codec.

For `--format mkv`, the present text is "unknown container 'mkv' for --format (ffmpeg -muxers lists them)". The new text is "unknown container 'mkv' for --format, did you mean 'matroska'? (ffmpeg -muxers lists them)". `ReportUsageError` puts its own pointer to `qmvstab --help` after any text it is given, so the question should sit before the existing parenthesis rather than in a second sentence at the end.

Several inputs must produce no hint. An invented name such as `nosuch` has no descriptor and is no extension, so both messages stay exactly as they are. `aac` passed as the video encoder is refused today because its type is not video; its descriptor is an audio one, and I require `AVMEDIA_TYPE_VIDEO`, so nothing is appended. A known codec for which the build has no encoder also gets the plain sentence, since an empty list would help nobody.

Containers need a similar filter. An extension can belong to a muxer that carries only sound, and suggesting that for a stabilized video would send the user into a second failure. I therefore drop a guess whose `video_codec` is `AV_CODEC_ID_NONE`. This field is only the muxer's default, so it is a rough test, but it is good enough for a suggestion and it decides nothing else.

Letter case matters only on the codec side. Descriptor lookup compares names exactly, so `H264` would miss, and I lower the name before consulting either the table or the descriptors. The cast to `unsigned char` in the lambda keeps `std::tolower` defined for bytes outside ASCII. FFmpeg matches extensions without regard to case, so the container lookup takes the text as given. A leading dot is harmless there too, because only what follows the last dot counts as the extension.

The encoder list reports what is compiled in, not what will run on this machine. A hardware encoder may be listed where the hardware is absent. That is why the wording says what the build has and promises no more. Probing each encoder by opening it would be slow and could fail for reasons unrelated to the name, which is too much for an error message.

A test has to allow for different FFmpeg builds. For the encoder it can pass `h264`, check that the message still begins with the present sentence, and expect a hint exactly when iterating the codecs finds an encoder for H.264. For the container, `mkv` should mention `matroska` wherever that muxer is built in. An invented name for each should yield today's text unchanged, and `libx264` should still be accepted by a build that has it. Other code probably only prints these strings, but any existing test that compares a whole message for one of the hinted names still has to be checked.

@@ -15,15 +15,68 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+// `text` in lower case, as FFmpeg writes its codecs' names.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 int ReportUsageError(const std::string& error) {
     std::fprintf(stderr, "qmvstab: %s (qmvstab --help lists the options)\n", error.c_str());
     return kExitUsage;
+}
+
+// Names in common use for a video codec, each with FFmpeg's own. The two
+// encoder libraries are among them for the builds made without them.
+constexpr std::pair<const char*, const char*> kCodecAliases[] = {
+    {"avc", "h264"},  {"x264", "h264"}, {"libx264", "h264"},
+    {"h265", "hevc"}, {"x265", "hevc"}, {"libx265", "hevc"},
+};
+
+// The video codec that `name` means; null if it means none.
+const AVCodecDescriptor* VideoCodecMeant(const std::string& name) {
+    std::string codec = Lowered(name);
+    for (const auto& [alias, ffmpegName] : kCodecAliases) {
+        if (codec == alias) {
+            codec = ffmpegName;
+            break;
+        }
+    }
+    const AVCodecDescriptor* found = avcodec_descriptor_get_by_name(codec.c_str());
+    return found && found->type == AVMEDIA_TYPE_VIDEO ? found : nullptr;
+}
+
+// The end of the message that refuses the encoder `name`: the encoders this
+// build has for the codec it means; empty if there are none.
+std::string EncoderHint(const std::string& name) {
+    const AVCodecDescriptor* meant = VideoCodecMeant(name);
+    if (!meant) return {};
+    std::string encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != meant->id || !av_codec_is_encoder(codec)) continue;
+        if (!encoders.empty()) encoders += ", ";
+        encoders += codec->name;
+    }
+    if (encoders.empty()) return {};
+    return std::string("; for ") + meant->name + " this build has " + encoders;
+}
+
+// The same for the container `name`: the one for video whose files have
+// `name` as their extension ("mkv"); empty if there is none.
+std::string ContainerHint(const std::string& name) {
+    const AVOutputFormat* meant = av_guess_format(nullptr, ("name." + name).c_str(), nullptr);
+    if (!meant || meant->video_codec == AV_CODEC_ID_NONE) return {};
+    return std::string(", did you mean '") + meant->name + "'?";
 }
 
 // An encoder this build does not have is a mistake of the command line,
@@ -32,7 +85,7 @@
     if (name.empty()) return {};
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec && codec->type == AVMEDIA_TYPE_VIDEO) return {};
-    return "video encoder '" + name + "' is not available";
+    return "video encoder '" + name + "' is not available" + EncoderHint(name);
 }
 
 std::vector<NamedPath> WrittenPaths(const FileOptions& o) {
@@ -46,7 +99,8 @@
 // Standard output has no extension to tell the container by.
 std::string CheckFormat(const FileOptions& o) {
     if (!o.format.empty() && !av_guess_format(o.format.c_str(), nullptr, nullptr))
-        return "unknown container '" + o.format + "' for --format (ffmpeg -muxers lists them)";
+        return "unknown container '" + o.format + "' for --format" + ContainerHint(o.format) +
+               " (ffmpeg -muxers lists them)";
     if (o.format.empty() && IsStandardStream(o.output))
         return "writing to standard output needs --format NAME (matroska, mpegts, nut, ...)";
     return {};
